While a fetch is under way, the status box shows only a background colour. Someone who opens the minimised window during a slow fetch cannot tell whether it has just begun or is about to time out. The box should show how many whole seconds the fetch has taken, and its tooltip should also give the longest time allowed. Fetches shorter than a second should look as they do now.

Timer1_Timer hands Wind_Fetch a view with two callbacks, one for the status colour and one for the address, and then waits for the result. Nothing in that view changes as time passes. While the fetch is under way the status colour is Window_Background, so SUCCESS_Textbox has no text and the same plain background throughout. Request_Timeout allows a fetch to take 10 seconds, which is long enough for a person to restore the window and wonder whether anything is happening.

The fetch runs a local event loop, so a timer living in Timer1_Timer can tick while Wind_Fetch has not yet returned. That makes it possible to keep the whole feature here: Wind_Fetch and Fetch_View know nothing about windows or clocks, and adding a progress callback to them would burden every test that drives them with fakes. A repeating timer is safe in this case because its slot only updates the box. Timer1 has to stay single shot because its tick starts a fetch, and the new timer never does that.

I take the number from a QElapsedTimer instead of counting ticks, so a delayed or skipped tick cannot make the figure fall behind. The clock starts just before the repeating timer, and that timer is a PreciseTimer, because a coarse one may fire slightly early and the first tick would then show 0 s. The box is narrow, so its text is only the number and the unit. The tooltip explains the number and gives the limit, which it reads from Request_Timeout so that the two cannot drift apart.

With a server that answers after 3.4 seconds, the box stays blank under the present code until the final colour arrives. With the new code it reads 1 s, 2 s and 3 s in turn, and at the third tick the tooltip says "Fetching for 3 s, of 10 s at most". With an answer after 0.4 seconds the timer never fires, so the box has no text in either case. SUCCESS_Textbox is null until the window is first painted, so the slot checks for that. If the box is made in the middle of a fetch, it gets its text at the next tick, at most about a second later, which seems acceptable without keeping more state in the form.

The timer is stopped as soon as Wind_Fetch returns, and the line on standard error and the exit status are produced as before, so the monitor notices no difference. A test should use an http_get that runs an event loop for a little over a second, with the window already painted, and check for "1 s" in the box before it returns an answer. A second test with an http_get that answers at once should find the box empty. An http_get that blocks without running an event loop lets no tick through, so it shows no seconds either.

@@ -1,6 +1,7 @@
 #include "fetcher_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,15 @@
 // The layout is fixed in twips, 15 to a pixel at 96 dots per inch.
 constexpr int Twips(int twips) {
     return twips / 15;
+}
+
+// Whole seconds, short enough for the narrow status box; the tooltip says what they count.
+void Show_Elapsed(QLineEdit* box, qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    box->setText(QString("%1 s").arg(seconds));
+    box->setToolTip(QString("Fetching for %1 s, of %2 s at most")
+                        .arg(seconds)
+                        .arg(Request_Timeout.count()));
 }
 
 void Set_Back_Colour(QLineEdit* box, const QColor& colour) {
@@ -106,7 +116,22 @@
                 Morvish_URL_Textbox->setText(url_);
         },
     };
+    // Ticks in the fetch's local event loop. Unlike Timer1 it may repeat: it only updates the
+    // status box and starts nothing. Precise, as a coarse timer may fire early and show "0 s".
+    QElapsedTimer elapsed;
+    QTimer seconds_timer;
+    seconds_timer.setTimerType(Qt::PreciseTimer);
+    connect(&seconds_timer, &QTimer::timeout, this, [this, &elapsed] {
+        // Not made until the window is first painted; a later tick finds it.
+        if (SUCCESS_Textbox != nullptr)
+            Show_Elapsed(SUCCESS_Textbox, elapsed.elapsed());
+    });
+    elapsed.start();
+    seconds_timer.start(1000);
+
     const Fetch_Result result = Wind_Fetch(work_dir_, http_get_, view);
+    seconds_timer.stop();
+
     // The window is minimised and gone within a second: the monitor, which reads this line and
     // the exit status, says why in its own failed-update reason. Written after the web file, so
     // a monitor that has gone away meanwhile cannot stop the fetch half done.
